The provider teardown tests spend much of their time idle. Every row of the in-flight operations test ends with a fixed 50 ms wait, however soon the dead provider's connections are gone. The checks for a held request also sleep between looks.

These tests should move on as soon as the state they wait for is reached, so the suite stays cheap as operations are added. Every present check must stay. Each row should also confirm that the server sees the provider's live channel close, and late leftovers must still get time to surface before the program ends.

The cost of these tests is mostly waiting, not work. Each row of `operationsInFlightEndWithTheProvider` destroys the provider, checks how the operation ended, clears the routes and then calls `QTest::qWait(50)`. That call always runs for the full 50 ms, because it has no condition that could end it early. The data-driven body runs once per operation, so it is the hot path here, and the idle time grows with each new row.

The second cost is smaller but appears in all three tests. `QTRY_COMPARE(f.server.heldCount(), 1)` handles events, looks at the value, and sleeps for a short interval, about 50 ms in Qt's implementation, before it looks again. A request that arrives just after a look goes unnoticed until that sleep is over. The fake server runs on the thread and event loop of its creator, so its held count can only change while this thread handles events. Sleeping between looks therefore gains nothing.

I want one small helper, `runUntil`, that looks at a condition, handles events, and looks again. It calls `processEvents` with `WaitForMoreEvents`, so the thread blocks while nothing is happening and wakes as soon as something does. The alternative of waiting on the server's `requestReceived` signal is tempting, but the signal may be emitted before the request is counted as held. Looking at the actual state after each batch of events avoids depending on that order.

Blocking for more events has a risk: if nothing ever happens, the loop would hang. A single-shot `QTimer` of five seconds solves this, because its timeout is itself an event that wakes the loop, and `isActive()` then turns false. Five seconds matches the default limit of the `QTRY_` macros, so a slow machine gets the same patience as before. The helper also delivers `DeferredDelete` events explicitly, as Qt's own test waits do. Objects released with `deleteLater()` from test code would otherwise stay alive while the helper runs outside a nested event loop.

The helper returns nothing, and a plain `QCOMPARE(f.server.heldCount(), 1)` follows each held-request wait. This way a failure still prints the actual and expected counts, which a bare boolean would hide. If two requests are held instead of one, the condition is never true, the deadline passes, and the comparison reports 2 against 1. The check is as strict as the one it replaces.

The 50 ms wait needs more care, because it exists to let late arrivals meet a provider that is gone. Simply shortening it would be a guess. The fixture's sign-in waits for the socket when the local back-end is used, so a signed-in provider has a live channel that must close when the provider is destroyed. The server learns of that over the network, which gives the row a real event to wait for: `f.server.sockets()` becoming empty. I check that the list is not empty just before `f.im.reset()`, since otherwise the later wait could succeed without showing anything.

Suppose the server sees the channel close 2 ms after the routes are cleared. Today the row still waits for the whole 50 ms. With the new wait it continues after roughly those 2 ms, once that batch of events is handled. Likewise, if a held request arrives 1 ms after a look, `QTRY_COMPARE` notices it about 49 ms later, while `runUntil` sees it directly after the events that brought it in. These figures follow from the waits themselves; they are not measurements.

A shorter row could miss something that fires later, such as a timer left running by a destroyed provider. Most of that is still covered, because all tests share one process and the next row runs the event loop again. The last test has no successor, so I add `cleanupTestCase` with a single `QTest::qWait(50)`. It is paid once per program run instead of once per row, and it also covers the sign-in and start-up tests, which have no trailing wait after their checks today.

I considered sharing one fixture, or even one provider, between the operations, which would save repeated sign-ins. The provider's destruction is the subject of every row, though, so a new sign-in is needed each time anyway. Starting all operations on one provider would blur which of them misbehaves. Keeping the rows independent is worth their setup cost.

The failure texts, the expected held count and the checks made directly after `f.im.reset()` stay as they are. What needs checking when this runs is that the server drops its socket entry on disconnect in every row. I expect so, because the provider's destructor should close its channel, and if it did not, the new check would rightly fail. The sanitizer build should be run as well, since leftover coroutines are most likely to show up there.

@@ -2,7 +2,10 @@
 #include "support/await_task.h"
 #include "support/conversation_fixture.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -26,6 +29,26 @@
         }};
 }
 
+// Runs the event loop until `reached` holds or five seconds are over. The fake server lives on this
+// thread, so its state changes only while events are handled: `reached` is looked at again after
+// every batch of them, without the sleep that the QTRY_ checks put between their looks.
+void runUntil(const std::function<bool()> &reached)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(std::chrono::seconds(5)); // its timeout also wakes a loop with nothing to handle
+    while (!reached() && deadline.isActive()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Runs the event loop until the server holds one request that it does not answer.
+void runUntilHeld(const FakeServer &server)
+{
+    runUntil([&server] { return server.heldCount() == 1; });
+}
+
 QString textOf(const std::optional<QString> &error)
 {
     return error.value_or(u"<succeeded>"_s);
@@ -39,6 +62,13 @@
     Q_OBJECT
 
 private slots:
+    // The tests go on as soon as they have seen what they wait for. Anything that a provider left
+    // behind and that fires later gets its time here, once for all of them.
+    void cleanupTestCase()
+    {
+        QTest::qWait(50);
+    }
+
     void operationsInFlightEndWithTheProvider_data()
     {
         QTest::addColumn<QString>("operation");
@@ -90,16 +120,20 @@
                 [](bool) { return QString(); });
         else
             f.im->togglePin(f.chat);
-        QTRY_COMPARE(f.server.heldCount(), 1);
+        runUntilHeld(f.server);
+        QCOMPARE(f.server.heldCount(), 1);
+        QVERIFY(!f.server.sockets().isEmpty());
 
         f.im.reset();
         if (op.finished) {
             QVERIFY(op.finished());
             QCOMPARE(op.failure(), failure);
         }
-        // Whatever still arrives for the provider that is gone finds nothing to write to.
+        // Whatever still arrives for the provider that is gone finds nothing to write to. The row is
+        // over once the server has seen the provider's live channel close.
         f.server.clearRoutes();
-        QTest::qWait(50);
+        runUntil([&f] { return f.server.sockets().isEmpty(); });
+        QVERIFY(f.server.sockets().isEmpty());
     }
 
     // A sign-in waiting for its answer, and a second one that joined it: both end with the provider.
@@ -110,7 +144,8 @@
         f.server.on(u"POST"_s, u"/api/v1/auth/login"_s, FakeReply::noAnswer());
         const auto first = testing::startTask(f.im->login(u"me"_s, u"123456"_s));
         const auto joined = testing::startTask(f.im->login(u"me"_s, u"123456"_s));
-        QTRY_COMPARE(f.server.heldCount(), 1);
+        runUntilHeld(f.server);
+        QCOMPARE(f.server.heldCount(), 1);
         f.im.reset();
         QVERIFY(first->finished);
         QCOMPARE(first->value, std::optional<std::optional<QString>>(u"无法连接服务器"_s));
@@ -127,7 +162,8 @@
         f.server.on(u"GET"_s, u"/api/v1/me"_s, FakeReply::noAnswer());
         f.im = std::make_unique<ImProvider>();
         const auto boot = testing::startTask(f.im->boot());
-        QTRY_COMPARE(f.server.heldCount(), 1);
+        runUntilHeld(f.server);
+        QCOMPARE(f.server.heldCount(), 1);
         f.im.reset();
         QVERIFY(boot->succeeded());
         // The provider went away; the start-up it ran was not refused, so the token stays.
